The opening comment of the save store benchmarks promises spin writes with and without the history record on both stores, but the SQLite run only measures them with history. The cost of the record on the durable store therefore cannot be read off. The meter audit is timed on the in-memory store only, and its verdict is ignored, so a broken chain would still produce a figure. Please measure both spin variants and the audit on SQLite too, with the same set-up as in memory, and skip an audit run whose records do not add up. Separate SQLite result names per variant are fine.

The opening comment says that the writes of one spin are measured with and without the history record, on the in-memory and the SQLite store. BM_SpinWritesMemory does this: it is registered with Arg(0) and Arg(1) and turns state.range(0) into withHistory. BM_SpinWritesSqlite has no argument and always passes &history, and its only label is "durable commit per spin, with history". One of the four promised combinations is therefore missing, and it is the one that shows what the record costs where a commit has to reach the disk.

The two spin benchmarks also differ in a second way. The memory one calls SaveGamePlayMode with OFFLINE before the loop, and its comment says that the title screen does the same. The SQLite one does not. I know that SaveManager reads the play mode anew for each mode-specific key, so the SQLite run looks up an absent key where the memory run finds one. The effect is probably small, but a comparison of the two stores should not start from different saves.

The third gap is the audit. BM_MeterAuditThousandSpins builds its history in a MemoryKeyValueStore, while the game attaches a SQLite store at start-up, which is where the audit matters to a player. Reading a thousand records out of a database file is a different job from copying them out of memory, so the present figure says little about the start-up delay.

The audit loop also hands the result of MeterAudit::Check straight to DoNotOptimize and looks at nothing in it. If the generated records stopped adding up, the benchmark would still print a time, possibly for a check that ends at its first break. MeterAuditResult already carries ok and breakText, so the benchmark can find out whether it is timing a good chain.

I could copy the withHistory logic into BM_SpinWritesSqlite and write a second audit function with its own store opening. That would leave two spin loops and two folder-and-open sequences to keep in step, and the missing SaveGamePlayMode shows how such copies drift apart. I prefer one function per measurement that takes a platform::KeyValueStore&, which is the type that ScopedSaveStore and SpinHistory accept and MeterAudit::Check reads. RunSpinWrites and RunMeterAudit hold the work, and each registered benchmark only chooses the store and, for the spin writes, the label.

The SQLite side needs a temporary folder, an opened store and two ways to give up with SkipWithError. I keep that code where it is and turn its function into a template, WithSqliteStore, which calls a body with the opened store. The inner block stays, so the store is still destroyed before the folder that holds its file, as the comment there explains. A body passed as a lambda also avoids returning the store from a helper, which would have to carry the folder along and get the order of destruction right again.

For the spin writes, take state.range(0) equal to 0. Today this value only means something in memory, where it gives the label "save keys only"; on SQLite there is no such run. With the new code the SQLite run passes nullptr as the history and carries the label "durable commit per spin, save keys only". With the value 1, it passes &history and keeps today's label "durable commit per spin, with history". The difference between the two times is the price of the record.

Registering arguments changes the reported name: BM_SpinWritesSqlite becomes BM_SpinWritesSqlite/0 and BM_SpinWritesSqlite/1. A filter on the plain prefix still matches both, but anything that compares results by exact name has to use the variant with /1 as the successor of the old figure. The memory names and labels do not change, and the audit keeps BM_MeterAuditThousandSpins for the in-memory store, with BM_MeterAuditThousandSpinsSqlite beside it.

Filling the history on SQLite needs some care. Each spin is its own durable commit, so a thousand of them would mean a thousand waits for the disk, and the benchmark library may call the function more than once while it settles the iteration count. I know that store transactions nest and that only the outermost commit acts, so one SaveManager::Transaction() around the loop turns the set-up into a single commit. It has to be closed before LoadHaveMedalNum and the timed loop, so that the audit reads committed data; a block of its own does that.

The check of the verdict belongs before the timed loop, once, because a test inside the loop would add work to each iteration. The thousand spins stake 250 and win 125, so the saved balance is 999999875, and the chain should end at the same value. If the newest record said 999999874 instead, the present loop would print a time as if nothing were wrong. The new code sees ok as false, skips with breakText as the reason and returns before it times anything.

That one extra Check also reads the records once before the first timed pass. On SQLite the timed passes therefore probably run on pages that are already cached, so the figure is that of a warm audit, not of the first one after a reboot. The library repeats the loop anyway, so only the first pass could ever have been cold, and I accept this.

There is no separate test for a benchmark, so what should be pinned down is its own output. All four spin runs should appear with distinct labels, and both audit runs should report a time and no skip message. The in-memory spin runs do the same work in the loop as before, so a clear shift in their times would point to a mistake in the shared function. The opening comment also has to mention the audit now, since both measurements cover both stores.

@@ -1,5 +1,6 @@
 // The save store's cost per spin: the writes of one decided spin, with and
-// without its history record, on the in-memory and the SQLite store.
+// without its history record, and the meter audit over a thousand such spins,
+// each on the in-memory and the SQLite store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "persistence/ScopedSaveStore.h"
 #include "persistence/SpinHistory.h"
 #include "platform/services/FixedLocalClock.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/store/MemoryKeyValueStore.h"
 #include "platform/store/SqliteKeyValueStore.h"
 #include "support/TempFolder.h"
@@ -48,12 +50,11 @@
     }
 }
 
-void BM_SpinWritesMemory(benchmark::State& state) {
-    platform::MemoryKeyValueStore store;
+// Times the spin writes on `store`, a fresh one; the caller sets the label.
+void RunSpinWrites(benchmark::State& state, platform::KeyValueStore& store, bool withHistory) {
     ScopedSaveStore save(store);
     platform::FixedLocalClock clock(platform::DateTime::FromLocal(2026, 12, 23));
     SpinHistory history(store, clock);
-    const bool withHistory = state.range(0) != 0;
     SaveManager::SaveGamePlayMode(SaveManager::GAMEPLAY_MODE_TYPE::OFFLINE);  // as the title screen does
     double balance = 1e9;
     int i = 0;
@@ -61,11 +62,20 @@
     // without reading the store.
     for (auto _ : state) SpinWrites(i++, withHistory ? &history : nullptr, balance);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SpinWritesMemory(benchmark::State& state) {
+    platform::MemoryKeyValueStore store;
+    const bool withHistory = state.range(0) != 0;
+    RunSpinWrites(state, store, withHistory);
     state.SetLabel(withHistory ? "with history" : "save keys only");
 }
 BENCHMARK(BM_SpinWritesMemory)->Arg(0)->Arg(1);
 
-void BM_SpinWritesSqlite(benchmark::State& state) {
+// Calls `body` with a fresh SQLite store in a folder of its own, or skips the
+// benchmark with the reason when the folder or the store cannot be made.
+template <typename Body>
+void WithSqliteStore(benchmark::State& state, Body body) {
     // Declared outside the inner block so that the store opened there is destroyed before the
     // folder holding its file. The optional lets a failed creation be caught here while the folder
     // still outlives the try block.
@@ -82,30 +92,54 @@
             state.SkipWithError(opened.error.c_str());
             return;
         }
-        ScopedSaveStore save(*opened.store);
-        platform::FixedLocalClock clock(platform::DateTime::FromLocal(2026, 12, 23));
-        SpinHistory history(*opened.store, clock);
-        double balance = 1e9;
-        int i = 0;
-        for (auto _ : state) SpinWrites(i++, &history, balance);
-        state.SetItemsProcessed(state.iterations());
-        state.SetLabel("durable commit per spin, with history");
+        body(*opened.store);
     }
 }
-BENCHMARK(BM_SpinWritesSqlite)->Unit(benchmark::kMicrosecond);
 
-void BM_MeterAuditThousandSpins(benchmark::State& state) {
-    platform::MemoryKeyValueStore store;
+void BM_SpinWritesSqlite(benchmark::State& state) {
+    const bool withHistory = state.range(0) != 0;
+    WithSqliteStore(state, [&](platform::KeyValueStore& store) {
+        RunSpinWrites(state, store, withHistory);
+        state.SetLabel(withHistory ? "durable commit per spin, with history"
+                                   : "durable commit per spin, save keys only");
+    });
+}
+BENCHMARK(BM_SpinWritesSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times the meter audit over a thousand spins written to `store`, a fresh one.
+void RunMeterAudit(benchmark::State& state, platform::KeyValueStore& store) {
     ScopedSaveStore save(store);
     platform::FixedLocalClock clock(platform::DateTime::FromLocal(2026, 12, 23));
     SpinHistory history(store, clock);
     double balance = 1e9;
     // The records are written before the timed loop. A thousand spins stake 250 and win 125, so
     // the balance ends at 999999875.
-    for (int i = 0; i < 1000; ++i) SpinWrites(i, &history, balance);
+    {
+        // The spins' own transactions nest in this one, so the set-up waits for the disk once
+        // and not a thousand times. It is committed before the audit reads anything.
+        auto tx = SaveManager::Transaction();
+        for (int i = 0; i < 1000; ++i) SpinWrites(i, &history, balance);
+    }
     const double saved = SaveManager::LoadHaveMedalNum();
+    // Only the audit of a good chain is worth a figure: a break may end the check early.
+    const MeterAuditResult first = MeterAudit::Check(store, saved);
+    if (!first.ok) {
+        state.SkipWithError(first.breakText.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(MeterAudit::Check(store, saved));
+}
+
+void BM_MeterAuditThousandSpins(benchmark::State& state) {
+    platform::MemoryKeyValueStore store;
+    RunMeterAudit(state, store);
 }
 BENCHMARK(BM_MeterAuditThousandSpins)->Unit(benchmark::kMillisecond);
 
+// The store the game audits at start-up.
+void BM_MeterAuditThousandSpinsSqlite(benchmark::State& state) {
+    WithSqliteStore(state, [&](platform::KeyValueStore& store) { RunMeterAudit(state, store); });
+}
+BENCHMARK(BM_MeterAuditThousandSpinsSqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
